The splash window's captions take whatever width the installed fonts give them. Captions with a fixed box lose the end of their text when it is wider than the box. Captions sized to their text, above all the product name with its version, can run over the frame's border and be cut off there. This happens when a substitute font is wider than the designed one or the version text is long. Such captions should use smaller type, down to a readable minimum, and stay inside their space. Captions that already fit must look as they do now.

The `caption` helper has two ways of treating width today. By default the label keeps the box that `PlaceTwips` gives it, whatever its text needs. With `sizedToText` set, it calls `adjustSize` and takes whatever width the text needs. Neither way compares the text with the space available, so a caption looks right only when the font and the text happen to match the design.

Two things can break that match. `DesignFont` maps the design fonts to free fonts with the same character widths, but a machine that has neither font gets whatever the toolkit substitutes, and that can be wider. The other is the text itself: `Form_Load` replaces the designed product name with `kProductVersionText`, which comes from the version header, and then calls `adjustSize` with no upper limit.

The product name shows the effect well. Its left edge is at 1200 twips, which is 80 pixels at 96 DPI. Suppose the frame's interior ends at x = 469 and the text needs 520 pixels at 26.25 points. Under the present lines the label becomes 520 pixels wide and reaches x = 599, so it covers the frame's right border and loses its last 128 pixels. With a version text, those last pixels are probably the version number, which is what the reader wants from this window.

A fixed box fails differently. The copyright line has a box of 2415 twips, or 161 pixels at 96 DPI. If a substitute font needs 184 pixels for it, the label stays 161 pixels wide and the last 23 pixels of text are not drawn.

I want one rule for both cases: work out the room a caption has, shrink its font only if the text needs more, and then lay it out. What differs between captions is where the room comes from, so I replace the `sizedToText` flag with a `CaptionFit` value. `Box` means the designed box, `FromLeft` means from the caption's left edge to the frame's interior on the right, and `FromRight` means from its right edge to the interior on the left. A `bool` cannot express the third case, and `lblPlatform` needs it.

That caption currently repeats the layout by hand after `caption` returns: it sets the alignment, remembers its right edge, adjusts the size and moves back. If I left that code alone, I would need a second copy of the width check beside it. Moving it into `caption` and `fitCaption` keeps the right edge and the alignment as they are, and the call site then only names the fit it wants. The comment above it about keeping the right edge remains true.

I measure with the label's own `sizeHint` instead of separate font metrics. `adjustSize` bases a child label's size on the same hint, so the check and the final size cannot disagree by a pixel. `QLabel` discards its cached hint when its font changes, so the value is fresh after every `setFont`. The room comes from the parent's `contentsRect`, which leaves out the frame's border, so a fitted caption does not paint over that border.

To find the size, stepping down by a quarter point from 26.25 would work, but it could load dozens of font sizes while the program is starting. Text width is nearly proportional to point size, so I scale by `room / needed` first. In the product name example the room is 390 pixels, and 26.25 × 390 / 520 gives 19.6875 points. Hinting can leave the result a pixel too wide, so each pass also lowers the size by at least 0.25 points or to the minimum. If the text still needed 391 pixels, the next size would be 19.4375. The size falls on every pass, so the loop ends.

I stop at 6 points, because smaller type would fit but could hardly be read. If a text is still too wide there, a caption sized to its text is limited to its room and cut at that edge, so the border stays clean, and a boxed caption is cut at its box as it is today. I considered ending such a text with an ellipsis. That would change what `text()` returns and what a screen reader hears, for a case that needs extremely long text, so I leave the text alone.

Shrinking captions one by one has a side effect on the copyright and company lines. They use the same `small` font and read as one block, but the copyright text is the longer one. In the 184-pixel example it drops to about 7.22 points while the company line could stay at 8.25, which would look like a mistake. `shareSmallerFont` therefore gives both lines the smaller font. The smaller font needs no more width, so the other line still fits its box, and when neither line shrinks the function returns at once.

Captions that fit must not change. When `sizeHint` is no wider than the room, the loop body does not run and the font is left untouched. A boxed caption then returns with its designed geometry, and a caption sized to its text gets the same `adjustSize` as before. A font whose size is set in pixels reports a `pointSizeF` of -1, which is below the minimum, so it skips the loop too and is merely kept within its room.

`Form_Load` is a public slot, so it may run more than once. The product name is first laid out with its short designed text and fitted again when `Form_Load` sets the version text. A further call sets the same text on a font that already fits, and the left edge has not moved, so nothing changes. The font never grows back, which is harmless because the text that `Form_Load` sets is constant.

Where type does shrink in a caption sized to its text, the top edge stays put and the label becomes shorter, so the text sits slightly higher than designed. I accept that, since centring it in the old height would need the design box to be remembered. A smaller caption also leaves a little more of the frame free, and a click on that free area ends the splash, which is the intended behaviour there.

A test can find the labels by object name without depending on the installed fonts. It can give `lblProductName` a 60-point font, call `Form_Load` again and check that the label ends inside the frame's `contentsRect`, that its point size has dropped, and that its text is still the complete `kProductVersionText`. It should also pin down that a second call changes neither font nor geometry. For the unchanged case, it can compare a caption's font with its design size whenever its `sizeHint` at that size fits the room.

@@ -1,6 +1,9 @@
 #include "app/splash/frmQuenbySplash.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,14 +20,81 @@
 namespace levywise {
 namespace {
 
+// How a caption sits in the frame, and so how much room its text has.
+enum class CaptionFit {
+    Box,       // keeps its designed box, which the text may fill
+    FromLeft,  // sized to its text, from its left edge up to the frame's border
+    FromRight, // sized to its text, from its right edge back to the frame's border
+};
+
+// Captions are not shrunk below this size, in points: smaller text might
+// fit, but could hardly be read.
+constexpr double kSmallestCaptionPoints = 6.0;
+
+// The least by which one attempt reduces a caption's font, in points.
+constexpr double kCaptionPointStep = 0.25;
+
+// The width in pixels that the caption's text may take where it stands.
+int captionRoom(const QLabel& label, CaptionFit fit) {
+    const QRect inside = label.parentWidget()->contentsRect();
+    switch (fit) {
+    case CaptionFit::FromLeft:
+        return inside.right() - label.geometry().left() + 1;
+    case CaptionFit::FromRight:
+        return label.geometry().right() - inside.left() + 1;
+    case CaptionFit::Box:
+        break;
+    }
+    return label.width();
+}
+
+// Reduces the label's font until its text fits the room or the smallest size
+// is reached. Width follows size closely but not exactly, so the estimate is
+// measured again; a text that fits keeps its font.
+void shrinkToWidth(QLabel* label, int room) {
+    QFont font = label->font();
+    double points = font.pointSizeF();
+    int needed = label->sizeHint().width();
+    while (needed > room && points > kSmallestCaptionPoints) {
+        const double estimate = points * room / needed;
+        points = std::max(kSmallestCaptionPoints, std::min(estimate, points - kCaptionPointStep));
+        font.setPointSizeF(points);
+        label->setFont(font);
+        needed = label->sizeHint().width();
+    }
+}
+
+// Lays the caption out for the text it has now, within its room.
+void fitCaption(QLabel* label, CaptionFit fit) {
+    const int room = captionRoom(*label, fit);
+    shrinkToWidth(label, room);
+    if (fit == CaptionFit::Box) return;
+    const int right = label->geometry().right();
+    label->adjustSize();
+    if (label->width() > room) label->resize(room, label->height());
+    if (fit == CaptionFit::FromRight) label->move(right - label->width() + 1, label->y());
+}
+
+// Two captions that read as one block get the smaller of their fonts, in
+// case only one of them had to shrink.
+void shareSmallerFont(QLabel* first, QLabel* second) {
+    const double firstPoints = first->font().pointSizeF();
+    const double secondPoints = second->font().pointSizeF();
+    if (firstPoints < secondPoints)
+        second->setFont(first->font());
+    else if (secondPoints < firstPoints)
+        first->setFont(second->font());
+}
+
 QLabel* caption(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                QRect twips, bool sizedToText = false) {
+                QRect twips, CaptionFit fit = CaptionFit::Box) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
+    if (fit == CaptionFit::FromRight) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetBackground(label, kPaleYellow);
     PlaceTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
-    if (sizedToText) label->adjustSize();
+    fitCaption(label, fit);
     return label;
 }
 
@@ -71,25 +141,23 @@
                            {4560, 3060, 2415, 255});
     lblCompany = caption(Frame1, "lblCompany", QStringLiteral("Levywise Software"), small,
                          {4560, 3270, 2415, 255});
+    shareSmallerFont(lblCopyright, lblCompany);
     lblWarning =
         caption(Frame1, "lblWarning", QStringLiteral("Not supported by Corvell Appraisal District"),
                 DesignFont(QStringLiteral("Arial"), 8.25, QFont::Bold), {120, 3600, 6855, 315});
     // Sized to its text, it keeps its right edge where the design put it.
     lblPlatform =
         caption(Frame1, "lblPlatform", QStringLiteral("Windows95/98/NT4.0/XP"),
-                DesignFont(QStringLiteral("Arial"), 15.75, QFont::Bold), {3210, 2340, 3645, 360});
-    lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int platformRight = lblPlatform->geometry().right();
-    lblPlatform->adjustSize();
-    lblPlatform->move(platformRight - lblPlatform->width() + 1, lblPlatform->y());
+                DesignFont(QStringLiteral("Arial"), 15.75, QFont::Bold), {3210, 2340, 3645, 360},
+                CaptionFit::FromRight);
     lblProductName =
         caption(Frame1, "lblProductName", QStringLiteral("Levywise 3"),
                 DesignFont(QStringLiteral("Bookman Old Style"), 26.25, QFont::DemiBold),
-                {1200, 1140, 4230, 615}, true);
+                {1200, 1140, 4230, 615}, CaptionFit::FromLeft);
     lblCompanyProduct =
         caption(Frame1, "lblCompanyProduct", QStringLiteral("Levywise Software"),
                 DesignFont(QStringLiteral("Bookman Old Style"), 18, QFont::DemiBold),
-                {1800, 705, 4230, 435}, true);
+                {1800, 705, 4230, 435}, CaptionFit::FromLeft);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -106,7 +174,8 @@
 
 void frmQuenbySplash::Form_Load() {
     lblProductName->setText(QString::fromLatin1(kProductVersionText));
-    lblProductName->adjustSize();
+    // With the version the text is longer than the designed one.
+    fitCaption(lblProductName, CaptionFit::FromLeft);
 }
 
 void frmQuenbySplash::Timer1_Timer() { endSplash(); }
